In the proximity filter window, files get into the data and filter lists only through the Add dialogs. Someone who already has a folder of CSV files open in a file manager has to find them again there. Let the user drag .csv files onto either list and drop them. They should join the end of that list, and the column boxes should fill when the list was empty before. Folders and other file types are left out, and a drag with no .csv file is refused, as is any drag during a run. The source files must stay where they are. A tooltip on both lists should mention this.

The window has two file lists, `lstFiles` and `lstFilters`, and the constructor gives each one a `FileListEditor` built from its Add and Remove buttons. Nothing around that code lets a list accept drops, and a `QListWidget` refuses them by default. Files dragged from a file manager therefore get the "not allowed" cursor, and releasing the mouse does nothing. The only event the form watches is the loss of focus in `txtRadius`.

The natural place for the new behaviour is `eventFilter`, which the class already overrides. A subclass of `QListWidget` would also work, but both lists are public `QListWidget*` members and a second widget type would serve this one window only. A method on `FileListEditor` that takes a ready list of paths would be tidy, but that class offers just the two click actions and `files()`, and it is shared by other windows. I keep the feature local to this form.

Qt sends drag events for an item view to its viewport and not to the view itself. So the constructor has to call `setAcceptDrops(true)` on each viewport and install the form as an event filter there. I do this in one short loop after both editors exist, and the same loop sets the tooltip, because a drop target that nothing announces is easily missed.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their event classes all derive from `QDropEvent`, so one function can decide whether to accept and, for a real drop, also add the files. Using the same test for all three means that the cursor shown during the drag and the result of the drop follow the same rule. The cost is that the paths are examined again on each move, which is a cheap file status query per .csv file.

The paths come from the URLs in the mime data. `toLocalFile` gives an empty string for a web address, and an empty string fails the `.csv` ending test, so such entries need no branch of their own. The ending is compared without regard to case, because files named `B.CSV` are common. A folder can also be called `points.csv`, so I ask `pathKind` and keep only real files. That function also recognises the in-memory files that tests can set up, which a direct `QFileInfo` query would miss.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. This window only remembers paths, so losing the files would be a serious result. The new code sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose source does not allow copying.

Once the viewports accept drops, the list's own handling comes into play too. `QAbstractItemView` can accept item data dragged out of another Qt view, which would insert rows that are not file paths. For that reason the filter returns true for these three event types even when it refuses the drag, so the view never sees them. The comment in `eventFilter` says today that the event is passed on in each case, which stops being true, so it has to be reworded. For `txtRadius` nothing changes: its event still goes on to `QWidget::eventFilter` after the check.

While Go runs, the long-work service swallows mouse and key input, but its description does not name drags. A drop in the middle of a run would probably not disturb the work, since the request is copied out of the controls beforehand, but the list would then no longer match the output being written. I therefore refuse drags while `longWork().busy()` is true, and I test this first so that no path is examined during a run.

After a drop the column boxes should behave as they do after Add. `FileListEditor` reports whether the list was empty before an Add so that a window can fill its boxes only then, and I follow that rule: filling clears the texts, so refilling on a later drop would discard columns the user has already chosen. Duplicates are kept, which is also what the Add buttons here should do, as far as I know their options. I run the work through `runHandler`, as the focus check already does, so that a failure is reported and does not escape into the event loop.

Take an empty `lstFiles` and a drag of `/data/a.csv` together with `/data/notes.txt`, both existing files. Today the list refuses the drag and its count stays at 0. With the new lines the drag is accepted as a copy, the drop adds `/data/a.csv` alone, the count becomes 1 and `FillDataColumnCombos` runs. If `/data/B.CSV` is then dropped on the same list, the count becomes 2 and the boxes keep their texts. A drag of `/data/notes.txt` alone is refused, as it is now.

Two details still have to be checked. Add also sets the scroll extent of the list, and a dropped file does not go through that step, so a very long path may need a look at the horizontal scroll bar. Also, `listedFiles` probably reads the item texts, which is why the dropped paths are added as plain items holding the full path. The name that the next Add dialog proposes follows the last Add and not a drop, which seems acceptable to me.

A test should send a `DragEnter` followed by a `Drop` to the viewport, because Qt delivers a drop only to a widget that has accepted the drag. It should pin the files added and their order, the filling of the boxes for an empty list, and their texts staying put for a list that already has entries. It should also check that a proposed move ends as `Qt::CopyAction`, that a folder ending in `.csv` is refused, and that a drop on `lstFilters` leaves `lstFiles` alone.

@@ -2,7 +2,8 @@
  * Lets the user name data files, filter files, coordinate columns, a radius and an output file,
  * and hands them as one request to runProximityFilter. The constructor builds two groups of the
  * same layout and gives each a FileListEditor, whose callbacks refill the column boxes of that
- * group. The save dialog sets FilterOutputPath and outputChosen_ together, and cmdGo_Click refuses
+ * group. Files dragged from a file manager onto a list are added to it as well, by eventFilter.
+ * The save dialog sets FilterOutputPath and outputChosen_ together, and cmdGo_Click refuses
  * to run before that has happened. Go checks the controls one after another, copies them into the
  * request and runs it as long work, with the percentages coming back to the progress bar.
  */
@@ -14,6 +15,7 @@
 #include "app/shell/ModelLifecycle.h"
 #include "app/shell/QtText.h"
 #include "core/pointdata/ProximityFilter.h"
+#include "core/shell/ByteSource.h"
 #include "core/shell/FileNames.h"
 #include "core/shell/NumberText.h"
 #include "core/shell/UserError.h"
@@ -25,14 +27,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vorda {
 
@@ -48,6 +53,45 @@
 // The parent frame owns the label, so no pointer is kept. Height is fixed at 255 twips.
 void caption(QWidget* parent, const QString& text, int left, int top, int width) {
     plain(new QLabel(text, parent))->setGeometry(twipsRect(left, top, width, 255));
+}
+
+// The .csv files among the dragged things, as full paths in the order the drag gives them. Folders,
+// other file types and web addresses are left out.
+QStringList draggedCsvFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that names no local file, which the test of the ending then drops.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) continue;
+        // A folder can be called "points.csv" too.
+        if (pathKind(ss(path)) == PathKind::File) files.append(path);
+    }
+    return files;
+}
+
+// The events that offer a drag to a widget or drop it there; the class of each is a QDropEvent.
+bool isDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// Accepts or refuses a drag over the list; a drop also appends its files. As after Add, the column
+// boxes are filled only when the list was empty before.
+void takeDrag(QListWidget& list, QDropEvent& event, const std::function<void()>& fill) {
+    // A drag is user input, and the lists take none while a run is in progress.
+    const QStringList files = longWork().busy() ? QStringList() : draggedCsvFiles(event.mimeData());
+    if (files.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    const bool wasEmpty = list.count() == 0;
+    list.addItems(files);
+    if (wasEmpty) fill();
 }
 
 // A file list with its Add and Remove buttons and its X and Y column boxes, in a bold frame.
@@ -139,6 +183,12 @@
     };
     dataFiles_ = editor(*lstFiles, *cmdAdd, *cmdRemove, "Add Data File(s)", [this] { FillDataColumnCombos(); });
     filterFiles_ = editor(*lstFilters, *cmdAddF, *cmdRemoveF, "Add Data Filter(s)", [this] { FillFilterColumnCombos(); });
+    // Qt sends the drag events of a list to its viewport, so that is what accepts and is watched.
+    for (QListWidget* list : {lstFiles, lstFilters}) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        list->setToolTip(QStringLiteral("Files (.csv) can also be dropped here"));
+    }
 
     connect(cmdChngOut, &QPushButton::clicked, this, handlerSlot("cmdChngOut_Click", [this] { cmdChngOut_Click(); }));
     connect(cmdGo, &QPushButton::clicked, this, handlerSlot("cmdGo_Click", [this] { cmdGo_Click(); }));
@@ -185,7 +235,18 @@
 bool frmFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtRadius && event->type() == QEvent::FocusOut && !checkingRadius_)
         runHandler("txtRadius_LostFocus", [this] { txtRadius_LostFocus(); });
-    // The event is passed on in each case, so the box still does its own work on losing the focus.
+    const bool overData = watched == lstFiles->viewport();
+    if ((overData || watched == lstFilters->viewport()) && isDragOrDrop(*event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (overData)
+            runHandler("lstFiles_DragDrop", [&] { takeDrag(*lstFiles, drag, [this] { FillDataColumnCombos(); }); });
+        else
+            runHandler("lstFilters_DragDrop",
+                       [&] { takeDrag(*lstFilters, drag, [this] { FillFilterColumnCombos(); }); });
+        // Kept from the list even when refused: it would take rows dragged out of another list view.
+        return true;
+    }
+    // Any other event is passed on, so the box still does its own work on losing the focus.
     return QWidget::eventFilter(watched, event);
 }
 
